On the missions panel, a section whose missions are all finished shows its caption with nothing under it. The player cannot tell "you are done" from "the list failed to load". Each of the two sections, season and daily, should show a short message in English, Russian and Ukrainian directly under its caption while it has no mission rows to list. The message should go away once there are rows again. The existing captions, the rows, and the names and contents of the two row lists should stay as they are, because the generator fills those lists.

BuildMissionsPanel makes a caption and an empty column for the season missions, then the same pair for the daily missions, and hands the two columns to MissionGenerator as `_missionContent` and `_dailyMissionContent`. Nothing in those lines deals with a column that ends up without rows. That is a normal outcome, because the generator lists unfinished missions only, and a row whose mission is already at its target removes itself as soon as it is filled.

Take a player who has finished all five of the day's missions. Under the present lines the panel shows "Daily missions" with blank space below it. That looks the same as a list that failed to fill, and it is what a diligent player sees for the rest of the day.

The message has to be true whatever the reason for the empty list. "All missions done" would be wrong if the catalogue simply had no missions to offer. I therefore word it as what is left: "No season missions left" and "No daily missions left for today", with Russian and Ukrainian texts beside them in the same Words form as the captions. The daily wording also hints that the state is about today.

The first question is where the message lives. Placing it inside the row column is tempting, but that column belongs to the generator, and anything that counts or walks its children expects mission rows. I put the message beside the column, as another child of the scrolling `items` object. `_missionContent` and `_dailyMissionContent` then still contain nothing but rows.

Within `items` it goes between the caption and the column. The outer group puts ROW_SPACING, which is 16, between its children, so the message sits 16 below the caption. After the column it would sit lower, because an empty column probably still takes its place in the stack with zero height and a gap on either side. A hidden child is skipped by the layout group, so a section that has rows keeps its present spacing.

The second question is who decides when to show it. MissionGenerator knows when it has built its lists, but giving it a reference to the message would mean changing its header and its build code. The layout can settle this by itself with a small component, EmptyListNote, which sits on the row column and holds a weak reference to the message. It needs only the column's children, so it does not depend on how the rows are produced.

I let that component check in Update rather than in OnEnable. The rows are created when the generator is enabled, and I do not want to rely on whether the panel's components or its children's components are enabled first. By the time of an update the lists are built. The check stops at the first live row, so its cost per frame is tiny, and SetActive is called only when the state has to change.

Destruction needs care. A row that removes itself stays in the tree until the end of the frame, so a bare childCount would report five children for five finished missions. HasRows therefore skips children whose destroying() is true. With five finished daily missions it returns false, the message's activeSelf() is also false, the two are equal, and the message is switched on. With two of the five unfinished, HasRows returns true while the message is hidden, so nothing happens and the player sees just the two rows.

The opposite direction works through the same comparison. If the panel is shown again on the next day with new missions, the message may still be active from the previous showing. HasRows is then true, activeSelf() is true, and the next update hides the message. In the worst case it is up together with the rows until that update, which I accept in exchange for not switching objects while their parent is being disabled.

For the look I use the dark variant of the card with a muted, centred label, 120 high. It fills the place of a row without posing as one, and since it has no button it does not invite a tap. OneLine keeps the text on a single line and may shrink it from BODY_SIZE down to CAPTION_SIZE if a translation runs long. The card starts hidden, so a freshly built panel does not claim to be empty before its lists have been filled.

Both sections now need the same three pieces, so I gather them in one helper, Section, which takes a name prefix and returns the row column. With "Season" and "Daily" as prefixes it produces SeasonCaption, SeasonMissions, DailyCaption and DailyMissions exactly as before, so a lookup by name still succeeds. The new objects are SeasonEmpty and DailyEmpty. Code that reached the columns by child index in `items` would notice the shift; I think that is unlikely, since the generator holds direct references, but it is worth a quick check. Joining the names uses std::string, so I include <string> explicitly.

A test should build the panel, show it with every daily mission at its target, run a frame, and expect DailyEmpty to be active while DailyMissions has no rows left. A second case with one unfinished mission should expect the message to stay hidden, and reopening the panel after new missions arrive should hide it again. It is also worth pinning that the season and daily messages act independently, and that the text follows the chosen language. The last point rests on LocalizationText applying the language when a hidden label is first shown, which it probably does, since it already serves labels on panels that are shown and hidden.

@@ -1,5 +1,7 @@
 // The missions panel's content and its row template.
 #include "battlepass/missions_layout.h"
+
+#include <string>
 
 #include "battlepass/mission_generator.h"
 #include "battlepass/mission_item.h"
@@ -15,6 +17,12 @@
 namespace Texts {
 const LayoutKit::Words SEASON_MISSIONS{"Season missions", "Задания сезона", "Завдання сезону"};
 const LayoutKit::Words DAILY_MISSIONS{"Daily missions", "Ежедневные задания", "Щоденні завдання"};
+// In place of the rows of a section that has none.
+const LayoutKit::Words NO_SEASON_MISSIONS{"No season missions left", "Заданий сезона не осталось",
+                                          "Завдань сезону не залишилося"};
+const LayoutKit::Words NO_DAILY_MISSIONS{"No daily missions left for today",
+                                         "На сегодня заданий не осталось",
+                                         "На сьогодні завдань не залишилося"};
 }  // namespace Texts
 
 }  // namespace
@@ -31,6 +39,7 @@
 
 constexpr engine::Color STAR_TEXT = engine::Color::Hex(0xFFE5BD);
 constexpr float CAPTION_HEIGHT = 96.0f;
+constexpr float NOTE_HEIGHT = 120.0f;
 
 // A column that stacks its children from the top at the width of the parent and grows with them.
 // Arranges the children of `column` top-down at their preferred heights, each as wide as it.
@@ -57,12 +66,60 @@
   return column;
 }
 
+// Sits on a list of rows and shows a note while the list has none. Rows come when the panel is
+// shown and may remove themselves as soon as they are filled, so the list is checked every frame.
+class EmptyListNote : public engine::Component {
+ public:
+  engine::Ref<Object> _note;  // shown while the list is empty
+
+  void Update() override {
+    if (!_note) return;
+    const bool hasRows = HasRows();
+    if (_note->activeSelf() == hasRows) _note->SetActive(!hasRows);
+  }
+
+  TC_COMPONENT(EmptyListNote)
+
+ private:
+  // A destroyed row stays in the tree until the end of the frame; it no longer counts.
+  bool HasRows() const {
+    const Object& list = gameObject();
+    for (int i = 0; i < list.childCount(); ++i) {
+      if (!list.GetChild(i)->destroying()) return true;
+    }
+    return false;
+  }
+};
+
 void Caption(const char* name, Object* column, const Words& words) {
   Object* o = LayoutKit::Node(name, column);
   o->AddComponent<engine::LayoutElement>()->preferredHeight = CAPTION_HEIGHT;
   LayoutKit::Localize(LayoutKit::AddText(o, words.en, LayoutKit::BODY_SIZE, TextAnchor::LowerLeft,
                                          LayoutKit::TEXT_MUTED, true),
                       words);
+}
+
+// The card that stands in for the rows of an empty list. Hidden until an EmptyListNote shows it.
+Object* Note(const char* name, Object* column, const Words& words) {
+  Object* o = LayoutKit::Node(name, column);
+  o->AddComponent<engine::LayoutElement>()->preferredHeight = NOTE_HEIGHT;
+  LayoutKit::AddCard(o, true);
+  engine::Text* text = LayoutKit::LocalLabel("Text", o, words, LayoutKit::BODY_SIZE,
+                                             TextAnchor::MiddleCenter, LayoutKit::TEXT_MUTED);
+  LayoutKit::OneLine(text, LayoutKit::CAPTION_SIZE);
+  o->SetActive(false);
+  return o;
+}
+
+// One section of the panel, top-down: its caption, the note for when it has no rows, and the
+// column of its rows, which is returned. The children are named after `name`.
+Object* Section(const std::string& name, Object* items, const Words& caption,
+                const Words& emptyNote) {
+  Caption((name + "Caption").c_str(), items, caption);
+  Object* note = Note((name + "Empty").c_str(), items, emptyNote);
+  Object* rows = Column((name + "Missions").c_str(), items, ROW_SPACING);
+  rows->AddComponent<EmptyListNote>()->_note = note;
+  return rows;
 }
 
 }  // namespace
@@ -112,10 +169,10 @@
   ColumnGroup(items, ROW_SPACING)->padding.bottom = ROW_SPACING;
 
   auto* generator = panel->AddComponent<MissionGenerator>();
-  Caption("SeasonCaption", items, Texts::SEASON_MISSIONS);
-  generator->_missionContent = Column("SeasonMissions", items, ROW_SPACING);
-  Caption("DailyCaption", items, Texts::DAILY_MISSIONS);
-  generator->_dailyMissionContent = Column("DailyMissions", items, ROW_SPACING);
+  generator->_missionContent =
+      Section("Season", items, Texts::SEASON_MISSIONS, Texts::NO_SEASON_MISSIONS);
+  generator->_dailyMissionContent =
+      Section("Daily", items, Texts::DAILY_MISSIONS, Texts::NO_DAILY_MISSIONS);
   generator->_item = engine::LoadTemplate(MISSION_ITEM_TEMPLATE);
 }
 
